Hovering over an operable valve symbol on the ballast mimic gives just the valve number. How far the valve stands open can only be judged from the symbol's colour, which is hard for a part-open valve. The hover text should also say whether the valve is closed, open or at which percentage in between, and follow the plant while the panel refreshes, so a trainee can read the position without guessing.

Add_Valve gives every symbol that is not disabled a tooltip made once from Model_Valve(i), and the valve loop in the timer refresh touches only the symbol itself through Show_Valve_State. The hover text is therefore a fixed name. The position is already in the shared plant arrays: Valve_Position holds it by model valve number, in whole percent from 0 to 99. What is missing is the step that turns that number into text and keeps the text current.

I build the text in one small function in the anonymous namespace and use it both when the symbol is created and on each tick. If only the refresh did it, a freshly loaded panel would show the bare number until its first tick, and the "Valve" wording would exist twice. A permanent label beside each symbol would also give the figure, but it would crowd a drawing with this many valves. The tooltip is already where the operator finds the valve's identity, so the position belongs there.

For symbol 2, which is model valve 302, the present text is "Valve 302" whatever the valve does. With Valve_Position at 45 the new text is "Valve 302: 45 % open", and at 0 it is "Valve 302: closed". The upper end needs care: the array stops at 99, so a fully open valve would read "99 % open" and look as if it had stuck just short. I treat 99 as the open end and write "Valve 302: open". The lower limit of 1 matches the rule for the symbol's colour part, which is 0 below 1 %, so the word "closed" and the closed colour should agree.

The refresh runs over all operable symbols on every tick, and Qt sends a ToolTipChange event on each setToolTip call, even for an unchanged text. I compare first and set the text only when it differs, in the same way that Put treats the level labels, and I tolerate a missing symbol as Put does. Disabled symbols keep having no tooltip, because both the creation and the refresh still pass them over. One limit remains: a tip that is already on the screen keeps the text it opened with, and the next hover shows the new one. That seems acceptable for a tip that Qt hides again by itself after a while.

A test should load the panel, set Valve_Position[302] to 0, 1, 98 and 99 in turn, step the refresh, and expect "closed", "1 % open", "98 % open" and "open" after the valve number. It should also check symbol 30, whose model valve is 363, because the numbering changes there and a wrong index would show another valve's position. Finally, a disabled symbol such as 1 should still have an empty tooltip after a refresh. Any existing check that expects the bare number as the whole tooltip would have to be looked for, though I think one is unlikely.

@@ -48,6 +48,28 @@
         label->setText(text);
 }
 
+// The hover text of a valve symbol: its model number and how far it stands open. Valve_Position
+// holds whole percent from 0 to 99, so 99 is the open end of the travel and reads as open.
+QString Valve_Tip(int16_t valve)
+{
+    const int position = Valve_Position[valve];
+    QString state;
+    if (position < 1)
+        state = QStringLiteral("closed");
+    else if (position >= 99)
+        state = QStringLiteral("open");
+    else
+        state = QStringLiteral("%1 % open").arg(position);
+    return QStringLiteral("Valve %1: %2").arg(valve).arg(state);
+}
+
+// As Put, for a hover text: Qt sends a change event on every setToolTip, even for the same text.
+void Put_Tip(QWidget *symbol, const QString &text)
+{
+    if (symbol && symbol->toolTip() != text)
+        symbol->setToolTip(text);
+}
+
 } // namespace
 
 Ballast_BULK::Ballast_BULK() : Mimic_Panel(QStringLiteral("Ballast_BULK"), QStringLiteral("Ballast"))
@@ -83,7 +105,8 @@
     TamskValveV1_2 *v = Drawing_Valve(TamskStretch1, i, x, y, vertical);
     if (!Disabled(i)) {
         v->setCursor(Qt::PointingHandCursor);
-        v->setToolTip(QStringLiteral("Valve %1").arg(Model_Valve(i)));
+        // The position at load; Timer1_Timer keeps it current.
+        Put_Tip(v, Valve_Tip(Model_Valve(i)));
     }
     // Disabled symbols are connected too, and valve_Click drops their clicks. The symbol number is
     // captured by value because the handler runs long after this call has returned.
@@ -273,8 +296,10 @@
     // Starts at 1 because m_valves is indexed directly by symbol number, which leaves slot 0
     // unused.
     for (int i = 1; i <= Last_Symbol; ++i) {
-        if (!Disabled(i))
-            Show_Valve_State(m_valves[size_t(i)], Model_Valve(i), i);
+        if (Disabled(i))
+            continue;
+        Show_Valve_State(m_valves[size_t(i)], Model_Valve(i), i);
+        Put_Tip(m_valves[size_t(i)], Valve_Tip(Model_Valve(i)));
     }
 }
 
